When the grade grid refuses a typed or pasted character, nothing records it. The key handler just zeroes the key, whether the column does not take that character or the name would become too long, so a refused paste is hard to explain. Make each such refusal traceable in optional debug output: which character, where, and for which reason. Normal runs stay quiet, and the grid accepts the same keys as before.

onGradeGridKeyPress has two ways to discard a character. FilterGradeKey may return a null QChar, or TypedNameKeyFits may say that the name would be too long, and then the handler sets key to QChar(0) itself. Both end in the same null key, and the first one has also overwritten the character that was typed. KeyPressFilter refuses a whole paste when one of its characters is discarded, so a long paste can vanish without any hint of which character caused it.

The handler is the right place for the diagnostics, because only here are the typed character, the column used for filtering and the reason all known together. KeyPressFilter sees just a null key afterwards, so it could not tell the two reasons apart. I could write the reason into gradeStatusLine, but transfers probably report their progress there, and a refused key should not overwrite that. A Qt logging category fits better. With QtInfoMsg as its threshold, debug messages are off by default and can be switched on through the usual Qt logging rules. The streamed operands of qCDebug are evaluated only when the category is enabled, so the text is not even built in a normal run.

To have something to report, I keep the incoming character in typed before filtering. The combined condition then has to be split: the null result gets its own branch with a message, while a column beyond GradeNameColumn or a missing editor still returns with the filtered key. The length expression stays the same but gets a name, lengthWithKey, so that the check and the message use one value. The message writes the character as a code point, because a control character or an unusual space would be unreadable otherwise. It also includes charactersAhead, which gives the position within a paste.

Take the paste "ab;c" into the name column, row 3. The header of FilterGradeKey says that names take no ';', so at the third character key becomes null, and today the handler returns silently. With the change key is still null, and the enabled category prints "Discarded U+003B in row 3, column 1, after 2 characters let through: not taken in this column". For a name editor holding 15 characters with none selected, one more letter gives lengthWithKey 16. GradeNameLength is 15, so TypedNameKeyFits probably refuses it. Today that leaves only a null key, whereas the new message ends in "the name would be 16 characters long".

Before the first selection selectedColumn_ is 0, and the message reports that 0 rather than the grid's current column, since it is the value the filter judged by. A ',' that the filter turns into '.' is not a refusal and logs nothing. A test should enable the category, capture one message for each reason, and check that the resulting key is null in both cases. It should also confirm that an accepted character logs nothing and that the default rules keep the category silent.

@@ -3,8 +3,28 @@
 #include "app/KeyFilters.h"
 #include "grades/GradeTable.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Why the grade grid discards characters. Silent unless switched on, as by
+// QT_LOGGING_RULES="app.gradetable.debug=true".
+Q_LOGGING_CATEGORY(gradeTableLog, "app.gradetable", QtInfoMsg)
+
+// The character by its code, as it may be one that does not show; `column` is
+// the one it was judged by. One discarded character refuses a whole paste:
+// the count of those let through before it tells its place there.
+QString DiscardedKeyText(const StringGrid& grid, int column, QChar typed)
+{
+    return QString::asprintf("Discarded U+%04X in row %d, column %d, after %lld characters let through:",
+                             static_cast<unsigned>(typed.unicode()), grid.currentRow(), column,
+                             static_cast<long long>(grid.charactersAhead()));
+}
+
+} // namespace
 
 void MainWindow::writeGradeTableHeader()
 {
@@ -62,18 +82,29 @@
 
 void MainWindow::onGradeGridKeyPress(QObject*, QChar& key)
 {
-    key = FilterGradeKey(selectedColumn_, key);
+    const QChar typed = key;
+    key = FilterGradeKey(selectedColumn_, typed);
+    if (key.isNull()) {
+        qCDebug(gradeTableLog).noquote() << DiscardedKeyText(*gradeGrid, selectedColumn_, typed)
+                                         << "not taken in this column";
+        return;
+    }
     // Column 0 before the first selection: the current cell is a name then.
     // A key that starts editing replaces the whole text; one typed or pasted
     // into the open editor adds to what is not selected, after the characters
     // of the same paste let through before it.
-    if (selectedColumn_ > GradeNameColumn || key.isNull())
+    if (selectedColumn_ > GradeNameColumn)
         return;
-    if (const auto* editor = qobject_cast<const QLineEdit*>(gradeGrid->indexWidget(gradeGrid->currentIndex()));
-        editor != nullptr
-        && !TypedNameKeyFits(key, editor->text().size() - editor->selectedText().size()
-                                      + gradeGrid->charactersAhead() + 1))
+    const auto* editor = qobject_cast<const QLineEdit*>(gradeGrid->indexWidget(gradeGrid->currentIndex()));
+    if (editor == nullptr)
+        return;
+    const qsizetype lengthWithKey = editor->text().size() - editor->selectedText().size()
+                                    + gradeGrid->charactersAhead() + 1;
+    if (!TypedNameKeyFits(key, lengthWithKey)) {
+        qCDebug(gradeTableLog).noquote() << DiscardedKeyText(*gradeGrid, selectedColumn_, typed)
+                                         << "the name would be" << lengthWithKey << "characters long";
         key = QChar(0);
+    }
 }
 
 void MainWindow::onGradeGridSelectCell(QObject*, int column, int)
